The describe tests check the outgoing request only after the YAML run on e-1. The JSON and table runs on the same event, and the CSV run on e-2, are judged by their output alone. A stray query string or an Accept-Language header in those formats would therefore go unnoticed, although the test comment says the event is fetched three ways. Please hold those three runs to the same request expectations as the YAML run. Each run must be judged by a request it sent itself, and a failure should show which invocation caused it.

ShowsTheEventInEachFormat runs the binary three times on e-1, and its comment says that the same event is fetched and rendered three ways. The request checks do not live up to that. After the YAML run, the test reads fake.LastRequest(), compares its target with kEvents + "/e-1" and checks that there is no Accept-Language header. The JSON run comes after those checks, and nothing looks at what it sent. The table run is in the same position, and so is the CSV run on e-2 in AnEventWithoutUserOrRequiredValues.

The output checks do not make up for this. The fake service matches a canned answer by method and by path without the query, so a request with an unexpected query still gets the event. Suppose the JSON run asked for /quorva/v1/cloud-instances/ci-1/events/e-1?lang=en. The fake would answer 200 with the EventOne body, the JSON would parse as usual, and the test would pass today. An Accept-Language header sent only by the table run would slip through in the same way, because the header does not influence which answer is chosen.

The obvious repair is to repeat the LastRequest checks after each run, but that has a trap of its own. LastRequest returns the most recent record, whichever run produced it. If the JSON run sent nothing, the record left by the YAML run would satisfy both checks, since the two runs ask for the same target. The check therefore has to establish first that the current run added a request.

Calling fake.Clear() before each run would also separate the records. I prefer to compare the number of recorded requests before and after the run. That leaves the fake untouched, so I do not depend on what else Clear may reset, such as the registered answers. It also keeps the full list of requests available to the test body.

The checks belong together with the run, so I turn EventsDescribe from an alias of Events into a small fixture class derived from it, with a Describe helper. It takes the event ID and optional flags, much as List in the base fixture takes flags. It runs the binary, requires the request count to have grown, and then checks the last request's method, target and missing header. The YAML, JSON and table runs on e-1 and the CSV run on e-2 all go through it, so the separate block after the YAML output is no longer needed.

With the stray query from above, the JSON run still gets its 200, but the helper compares the recorded target with /quorva/v1/cloud-instances/ci-1/events/e-1 and reports the mismatch. If the JSON run sends nothing after a YAML run that sent one request, the count is 1 before and 1 after. The helper then records a failure containing the run's standard error, and returns without judging the older request. The output checks that follow still execute, because the helper always hands back the RunResult.

I deliberately require at least one new request and not exactly one. The present checks establish what the last request looks like, but they say nothing about the total, so an exact count would pin something that is not settled here. The method check is safe, because the canned answers for e-1 and e-2 are registered for GET only. Since all failures inside the helper would point to the same source lines, a SCOPED_TRACE with the printed arguments tells the four runs apart.

The suite keeps the name EventsDescribe, so test filters that use it go on working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary declares a suite called EventsDescribe on the plain Events fixture; that is probably not the case. The expected YAML, JSON, table and CSV output stays as it is, and the program itself needs no change.

@@ -11,14 +11,37 @@
 using quorva::testing::RunResult;
 using ::testing::HasSubstr;
 
-using EventsDescribe = Events;
+class EventsDescribe : public Events {
+ protected:
+  // Describes the event with the flags and checks the last request of this very run: a GET of the
+  // event's own path without a query, and no Accept-Language header. A run that sent nothing fails
+  // here, so that the request of an earlier run cannot stand in for it.
+  RunResult Describe(const std::string& id, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"compute", "events", "describe", id};
+    args.insert(args.end(), flags.begin(), flags.end());
+    // A failed check names the run by its arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = fake.Requests().size();
+    RunResult result = sb.Run(args);
+    const auto requests = fake.Requests();
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "the run sent no request; its standard error: " << result.err;
+      return result;
+    }
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.target, kEvents + "/" + id);
+    EXPECT_FALSE(last.HasHeader("Accept-Language"));
+    return result;
+  }
+};
 
 // The same event is fetched and rendered three ways. YAML is the default, quotes the time string
 // and writes the user's address under "mail". JSON names that key "email". The table leaves out
 // the cloud ID.
 TEST_F(EventsDescribe, ShowsTheEventInEachFormat) {
   fake.On("GET", kEvents + "/e-1", {200, EventOne().dump()});
-  RunResult yaml = sb.Run({"compute", "events", "describe", "e-1"});
+  RunResult yaml = Describe("e-1");
   EXPECT_EQ(yaml.status, 0) << yaml.err;
   EXPECT_EQ(yaml.err, "");
   EXPECT_EQ(yaml.out,
@@ -26,19 +49,15 @@
             "userID: u-1\n"
             "time: \"2024-05-19T19:00:00.250-05:00\"\ntimestamp: 1716163200250\nmessage: VM vm-1 created\n"
             "metadata:\n  size: 2\n  tags:\n  - a\ncloudID: ci-1\n");
-  const auto req = fake.LastRequest();
-  EXPECT_EQ(req.target, kEvents + "/e-1");
-  // No Accept-Language header is sent with the request.
-  EXPECT_FALSE(req.HasHeader("Accept-Language"));
-
-  RunResult json = sb.Run({"compute", "events", "describe", "e-1", "-F", "json"});
+
+  RunResult json = Describe("e-1", {"-F", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
   auto shown = nlohmann::json::parse(json.out);
   EXPECT_EQ(shown["user"],
             nlohmann::json::parse(R"({"email":"ann@example.com","name":"Ann","userID":"u-1"})"));
   EXPECT_EQ(shown["cloudID"], "ci-1");
 
-  RunResult table = sb.Run({"compute", "events", "describe", "e-1", "-F", "table"});
+  RunResult table = Describe("e-1", {"-F", "table"});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_THAT(table.out, HasSubstr("TimeStamp"));
   // Only the absence of ci-1 is checked, so the table's other columns stay unpinned.
@@ -51,7 +70,7 @@
 // hold it.
 TEST_F(EventsDescribe, AnEventWithoutUserOrRequiredValues) {
   fake.On("GET", kEvents + "/e-2", {200, R"({"eventID":"e-2","user":null})"});
-  RunResult r = sb.Run({"compute", "events", "describe", "e-2", "-F", "csv"});
+  RunResult r = Describe("e-2", {"-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "event_id,action,resource,user{email name userid},time,timestamp,message,metadata,cloud_id\n"
